The coloured text listing is hard to read for people who cannot tell red from green. RAW dependences are red and WAW dependences are green, and the verdicts set green against yellow and magenta. Please add a command-line option, `--ostrel-text-palette`, with the values `standard` and `red-green-safe`. With `red-green-safe`, the record verdicts, the loop verdicts and the dependence types should avoid red, green and magenta, and the members of each of these groups should still differ in colour from one another. Without the option, the colours must stay exactly as they are today.

The three `getTextColor` overloads fix the colours of the text listing. For a dependence type, RAW returns `RED`, WAR returns `BLUE`, WAW returns `GREEN` and RAR returns `BRIGHT_BLACK`. For verdicts, a dependence or a sequential loop is `YELLOW`, no dependence or a parallel loop is `GREEN`, and an undecided one is `MAGENTA`. A reduction is `CYAN`. Each function is a plain switch on its enum, so a user has no way to influence the result.

That is a real gap for a reader with red-green colour blindness. RAW against WAW is exactly red against green, and these are the two types one most wants to separate, since a true dependence constrains a transformation in a way that an output dependence often does not. The verdicts have a milder form of the same problem, because green and yellow can look alike, and magenta can look like blue. The names are still printed, so no information is lost, but the colour stops doing its job of letting the eye skip through a long table.

I want a second set of colours that the user chooses, and the existing set has to remain the default. The yellow, green and magenta scheme is documented beside the declarations and is what people are used to. Listings that are compared as text, escape sequences included, also have to keep matching, so nothing may move for someone who does not ask for it.

The first question is where the choice should live. `PrintOptions` already has a `color` flag, and a palette field next to it would be the obvious public interface. However, `getTextColor` receives only the enum value, so that field would have to travel through the signature of every overload and through every call in the text printer and in the formatting code. That is a large interface change for a reader's preference. An `llvm::cl::opt` that is local to this file reaches all three overloads without altering any declaration, and it is the usual LLVM way to expose a switch of this kind.

The cost of that choice is a global. The option is a static object that registers itself at start-up, and it only takes effect in a program that parses the LLVM command line. The project's own tool probably does so, as MLIR-based tools normally do, but that still has to be checked. A program that embeds the library and never parses options gets the initial value, `Palette::Standard`, and so sees today's colours.

For the colours themselves I restrict the second palette to yellow, blue, cyan and grey. None of the differences between them rests on red against green. I leave magenta out as well, because to many of these readers it is close to blue, and blue is now taken by the absence of a dependence. Blue and cyan are related hues, but they differ clearly in brightness on common terminal themes. Grey is `BRIGHT_BLACK`, which the RAR case already uses, so I rely on no colour that is new to this code.

The assignment keeps as much of the present scheme as it can. A dependence stays yellow, WAR stays blue, RAR stays grey and a reduction stays cyan, so those returns need no change. Only six cases differ between the palettes: `Verdict::NoDependence`, `Verdict::Failure`, `LoopVerdict::Parallel`, `LoopVerdict::Unknown`, and the types RAW and WAW. Within the loop verdicts this gives yellow, blue, grey and cyan, and within the types it gives yellow, blue, cyan and grey, so each group of four still has four distinct colours.

I considered a separate table or a second switch for each enum, but that would duplicate the case lists and invite one of them to drift. A small helper, `selectColor`, takes the standard colour and the safe one and returns whichever the option asks for. Each switch then remains the single place that lists its enum, and it still has no default case, so the compiler can keep warning when an enumerator has no colour. The two alternatives for a case also stand side by side, where a maintainer can compare them.

Take `DependenceType::RAW` as an example. At present `getTextColor` returns `RED` for it and `GREEN` for `DependenceType::WAW`, whatever the user does. Afterwards the same calls return `RED` and `GREEN` without the option, and `YELLOW` and `CYAN` with `--ostrel-text-palette=red-green-safe`. Likewise, `LoopVerdict::Unknown` gives `MAGENTA` now and by default, and `BRIGHT_BLACK` under the safe palette, which matches `Verdict::Failure` in both cases.

Some colours are shared between a verdict and a type: in the safe palette RAW has the yellow of a dependence, and WAR has the blue of no dependence. This is not a new kind of overlap, because WAW and `NoDependence` are both green today. Verdicts and types are different words, so what matters is the contrast within each group. The option only picks a colour and does not turn colouring on: the text printer passes `options.color` when it paints verdicts, and an uncoloured listing stays uncoloured.

Two comments need care. The one at the top of the file says that nothing keeps state between calls, which remains true, but a reader should now learn that the colours depend on the command line as well. The comment on the loop verdicts says that the first three reuse the colours of their record counterparts and that cyan matches no record verdict. Both claims hold in either palette, and I want that stated, because the next person to adjust a colour has to preserve it. The DOT graph keeps its own colours, so the correspondence between its edges and the listing's types holds for the standard palette only.

A test should run a coloured listing twice over a function with RAW and WAW records, once without the option and once with `red-green-safe`. The first run pins red and green, the second yellow and cyan. A function with a parallel loop and an undecided loop covers the verdicts in the same way. It is also worth checking that the option leaves a listing without colour identical, and that passing `standard` explicitly gives the same output as passing nothing.

@@ -10,6 +10,7 @@
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace mlir;
 using namespace ostrel;
@@ -20,7 +21,8 @@
 // missing bound becomes the caller's infinity text here, ranges in iterations build on that, and a
 // whole component joins both. The summary helpers at the end read what summarizeLoops stored in
 // each loop, so they need it to have run first. Nothing here changes the report or keeps state
-// between calls.
+// between calls. The text colours alone also depend on the command line, through the palette
+// option that stands just before them.
 std::string ostrel::report::formatBound(std::optional<int64_t> bound,
                                         llvm::StringRef open) {
   if (!bound)
@@ -104,6 +106,41 @@
   return result;
 }
 
+namespace {
+/// The sets of colours that the text listing can use. Within each of them, the
+/// record verdicts, the loop verdicts and the dependence types all differ from
+/// the other members of their own group.
+enum class Palette {
+  /// A dependence yellow, none green, undecided magenta, a reduction cyan; RAW
+  /// red, WAR blue, WAW green, RAR grey.
+  Standard,
+  /// Yellow, blue, cyan and grey only, for readers who cannot tell red from
+  /// green: a dependence yellow, none blue, undecided grey, a reduction cyan;
+  /// RAW yellow, WAR blue, WAW cyan, RAR grey.
+  RedGreenSafe,
+};
+} // namespace
+
+/// Chooses the palette. It does not switch colours on: a listing that is not
+/// coloured stays so.
+static llvm::cl::opt<Palette> textPalette(
+    "ostrel-text-palette",
+    llvm::cl::desc("The palette of the text listing, when it is coloured"),
+    llvm::cl::values(
+        clEnumValN(Palette::Standard, "standard",
+                   "Red, green, yellow, blue, magenta, cyan and grey"),
+        clEnumValN(Palette::RedGreenSafe, "red-green-safe",
+                   "Yellow, blue, cyan and grey, without red against green")),
+    llvm::cl::init(Palette::Standard));
+
+/// Returns the one of the two colours that belongs to the chosen palette. A
+/// case whose colour is the same in both palettes does not need it.
+static llvm::raw_ostream::Colors
+selectColor(llvm::raw_ostream::Colors standard,
+            llvm::raw_ostream::Colors redGreenSafe) {
+  return textPalette == Palette::RedGreenSafe ? redGreenSafe : standard;
+}
+
 llvm::raw_ostream::Colors ostrel::report::getTextColor(Verdict verdict) {
   // There is no default case, so the compiler can warn here when a new verdict is added without a
   // colour.
@@ -111,23 +148,26 @@
   case Verdict::HasDependence:
     return llvm::raw_ostream::YELLOW;
   case Verdict::NoDependence:
-    return llvm::raw_ostream::GREEN;
+    return selectColor(llvm::raw_ostream::GREEN, llvm::raw_ostream::BLUE);
   case Verdict::Failure:
-    return llvm::raw_ostream::MAGENTA;
+    return selectColor(llvm::raw_ostream::MAGENTA,
+                       llvm::raw_ostream::BRIGHT_BLACK);
   }
   llvm_unreachable("unknown dependence verdict");
 }
 
 // The first three verdicts reuse the colours of their record counterparts; a reduction gets cyan,
-// as no record verdict matches it.
+// as no record verdict matches it. Both hold in either palette, so a colour changed here has to
+// change for the record verdict too.
 llvm::raw_ostream::Colors ostrel::report::getTextColor(LoopVerdict verdict) {
   switch (verdict) {
   case LoopVerdict::Sequential:
     return llvm::raw_ostream::YELLOW;
   case LoopVerdict::Parallel:
-    return llvm::raw_ostream::GREEN;
+    return selectColor(llvm::raw_ostream::GREEN, llvm::raw_ostream::BLUE);
   case LoopVerdict::Unknown:
-    return llvm::raw_ostream::MAGENTA;
+    return selectColor(llvm::raw_ostream::MAGENTA,
+                       llvm::raw_ostream::BRIGHT_BLACK);
   case LoopVerdict::Reduction:
     return llvm::raw_ostream::CYAN;
   }
@@ -137,11 +177,12 @@
 llvm::raw_ostream::Colors ostrel::report::getTextColor(DependenceType type) {
   switch (type) {
   case DependenceType::RAW:
-    return llvm::raw_ostream::RED;
+    // Red against the green of WAW is the contrast that the safe palette is there to avoid.
+    return selectColor(llvm::raw_ostream::RED, llvm::raw_ostream::YELLOW);
   case DependenceType::WAR:
     return llvm::raw_ostream::BLUE;
   case DependenceType::WAW:
-    return llvm::raw_ostream::GREEN;
+    return selectColor(llvm::raw_ostream::GREEN, llvm::raw_ostream::CYAN);
   case DependenceType::RAR:
     return llvm::raw_ostream::BRIGHT_BLACK;
   }
